ComputeImbalance is hard to follow and risky to extend. Its dRook holds the plain rook difference for the minor-surplus rule, then is overwritten with a figure that counts queens before the rook-against-minors rules read it, so the order of the blocks silently matters. The three surplus rules repeat the same lookup, and the conditions for the exchange and for two minors against a rook overlap in a way that hides which material gets nothing. Please restructure it so that each difference keeps one meaning and each rule can be read separately. Every score must stay exactly as it is.

ComputeImbalance derives four differences, White's count minus Black's, and applies a series of rules to them. Three of these differences are const, but dRook is not. The minor-surplus rule tests dRook == 0 and means rooks alone. Further down, when dQueen * dRook is negative, dRook has 2 * dQueen added to it, and from there on it means rooks with the queen counted as two. The same name therefore answers two questions, depending on where in the function it is read.

That makes the order of the blocks part of the logic without saying so. Suppose White has a queen and a knight more, and Black has two rooks more. The minor-surplus rule sees dRook as -2 and gives nothing, while after the conversion dRook is 0. If someone moved the conversion up beside the other differences, which looks like harmless tidying, White would suddenly receive a MinorSurplus entry. I want dRook to be const and the converted figure to have its own name, dRookEquivalent, so that each condition states which one it uses.

The second problem is repetition. The bishop, knight and minor surpluses each find the leading side with Leader, take that side's PawnIndex and add a table entry to its share. Only the difference and the table vary. A small helper, AddToLeader, can do this once, and IsSurplus can hold the test for two or more in either direction. The table parameter is a reference to an array of nine PackedScore entries, so a table of another length does not compile. That suits PawnIndex, which caps its result at 8.

The third problem is the final if and else-if. The exchange branch requires dRook * dMinor == -1 and dBishop != 2 * dMinor, and the other branch requires a rook difference of one and a product of -2 or less. Both really start from the same situation, which is one side a single rook ahead and the other side ahead in minor pieces. A product of -1 already forces both factors to be one in size. I can test that shared situation once in ComputeImbalance and let a helper, AgainstRook, decide what the minor side gets.

The helper is clearer if it works from the minor side's view instead of White's. When dRookEquivalent is 1 or -1, multiplying a difference by -dRookEquivalent turns it into the lead of the side without the extra rook. So I pass minorLead and bishopLead, and the helper needs no sign handling. The two sides have opposite signs at that point, so Leader(dMinor) names the same colour as the present Opponent(Leader(dRook)).

The case that gets nothing deserves explicit treatment. If the minor side has two bishops more but one knight less, minorLead is 1 and bishopLead is 2. Today dBishop equals 2 * dMinor, so the exchange branch is refused, and the product of -1 also fails the second branch. A reader has to work through both conditions to see this. In AgainstRook it becomes a plain return of 0 with a comment. The opposite mixture, two knights more and one bishop less, has a bishopLead of -1 and still reads the Exchange table, as it does now.

Take a simple exchange with five pawns each, where White has one rook more and Black has one knight more. At present dRook is 1, dMinor is -1 and dBishop is 0, so Black receives Exchange[5][5]. With the new form dRookEquivalent is 1, the minor side is Black, minorLead is 1 and bishopLead is 0, and the helper returns the same Exchange[5][5]. The row is still chosen by the rook side's pawns and the column by the minor side's pawns.

Now take a queen more for White against one rook and two bishops more for Black. At present dRook starts at -1 and becomes 1, dMinor and dBishop are both -2, and the product is -2. Black gets TwoMinorsWithBishop for its pawn count plus BishopPair, because it must hold at least two bishops. With the new form dRook stays -1, dRookEquivalent is 1, and both leads are 2. Since minorLead is not 1, the helper goes past the exchange and returns the sum of the same two entries. Adding them together before crediting the side changes nothing, because this is plain integer addition.

I considered splitting the whole function into one function per rule. That would mean carrying the differences around in a structure, and the pair loop is already short and clear. I also considered only renaming the converted variable, but that would leave the repeated lookups and the overlapping conditions. Two helpers for the surpluses and one for the rook rules seem the right amount, and ComputeImbalance remains the place where the sequence of rules is read.

Nothing outside this function needs to change. The evaluation stores ComputeImbalance(board).Net() in an entry and also takes the whole Imbalance in another place, so both the net value and each side's share have to remain identical. The signature and the result type stay as they are, and the new helpers sit in the unnamed namespace. Imbalance itself comes from the header, so they can refer to it there.

A test should pin the side values, not just Net(), because an equal error on both sides would cancel out. The useful cases are the simple exchange, the two bishops against rook and knight that earn no exchange entry, a rook against two knights, a queen against a rook and two minors, and a queen and knight against two rooks. Each should also be checked with the colours swapped, which must swap the two shares. Pawn counts of 0, 8 and above 8 would cover both ends of the index.

@@ -48,6 +48,31 @@
 // The side a positive difference favours.
 constexpr Colour Leader(int difference) { return difference > 0 ? White : Black; }
 
+// Two or more of a kind beyond the opponent's count, for either side.
+constexpr bool IsSurplus(int difference) { return difference >= 2 || difference <= -2; }
+
+// Credits the side a difference favours with the entry for its own pawns.
+void AddToLeader(Imbalance& result, const Board& board, int difference, const PackedScore (&table)[9]) {
+    const Colour more = Leader(difference);
+    result.side[more] += table[PawnIndex(board, more)];
+}
+
+// What the minor side gets against one rook more. Both leads are in its own
+// view: its minor pieces, and its bishops, beyond the opponent's.
+PackedScore AgainstRook(const Board& board, Colour minorSide, int minorLead, int bishopLead) {
+    const int m = PawnIndex(board, minorSide);
+    if (minorLead == 1) {
+        // The exchange: the minor side is compensated, but not when its lead
+        // is two bishops more and a knight less.
+        if (bishopLead == 2) return 0;
+        return Exchange[PawnIndex(board, Opponent(minorSide))][m];
+    }
+    // A rook against two minor pieces or more; a bishop pair counts again.
+    PackedScore bonus = bishopLead != 0 ? TwoMinorsWithBishop[m] : TwoKnights[m];
+    if (board.colour[minorSide].count[Bishop] >= 2) bonus += BishopPair[m];
+    return bonus;
+}
+
 }  // namespace
 
 Imbalance ComputeImbalance(const Board& board) {
@@ -56,46 +81,33 @@
     const int dKnight = count(White, Knight) - count(Black, Knight);
     const int dBishop = count(White, Bishop) - count(Black, Bishop);
     const int dQueen = count(White, Queen) - count(Black, Queen);
-    int dRook = count(White, Rook) - count(Black, Rook);
+    const int dRook = count(White, Rook) - count(Black, Rook);
 
     for (Colour c : {Black, White}) {
         if (count(c, Bishop) >= 2) result.side[c] += BishopPair[PawnIndex(board, c)];
         if (count(c, Knight) >= 2) result.side[c] += KnightPair[PawnIndex(board, c)];
     }
 
-    const bool bishopSurplus = dBishop >= 2 || dBishop <= -2;
-    if (bishopSurplus) {
-        const Colour more = Leader(dBishop);
-        result.side[more] += BishopSurplus[PawnIndex(board, more)];
-    }
-    if (dKnight >= 2 || dKnight <= -2) {
-        const Colour more = Leader(dKnight);
-        result.side[more] += KnightSurplus[PawnIndex(board, more)];
-    }
+    const bool bishopSurplus = IsSurplus(dBishop);
+    if (bishopSurplus) AddToLeader(result, board, dBishop, BishopSurplus);
+    if (IsSurplus(dKnight)) AddToLeader(result, board, dKnight, KnightSurplus);
 
     // More minor pieces with the rooks even: unless the bishop surplus
     // already counted a lead that the minor count shares.
     const int dMinor = dKnight + dBishop;
     if (dRook == 0 && (!bishopSurplus || dMinor * dBishop < 1) && dMinor != 0) {
-        const Colour more = Leader(dMinor);
-        result.side[more] += MinorSurplus[PawnIndex(board, more)];
+        AddToLeader(result, board, dMinor, MinorSurplus);
     }
 
     // A queen more on one side and a rook more on the other: count the
     // queen as two rooks.
-    if (dQueen * dRook < 0) dRook += 2 * dQueen;
+    const int dRookEquivalent = dQueen * dRook < 0 ? dRook + 2 * dQueen : dRook;
 
-    if (dRook * dMinor == -1 && dBishop != 2 * dMinor) {
-        // The exchange: the minor side is compensated.
-        const Colour rookSide = Leader(dRook);
-        const Colour minorSide = Opponent(rookSide);
-        result.side[minorSide] += Exchange[PawnIndex(board, rookSide)][PawnIndex(board, minorSide)];
-    } else if ((dRook == 1 || dRook == -1) && dRook * dMinor <= -2) {
-        // A rook against two minor pieces.
-        const Colour minorSide = Opponent(Leader(dRook));
-        const int m = PawnIndex(board, minorSide);
-        result.side[minorSide] += dBishop != 0 ? TwoMinorsWithBishop[m] : TwoKnights[m];
-        if (count(minorSide, Bishop) >= 2) result.side[minorSide] += BishopPair[m];
+    // One rook more on one side, minor pieces more on the other.
+    if ((dRookEquivalent == 1 || dRookEquivalent == -1) && dRookEquivalent * dMinor < 0) {
+        const Colour minorSide = Leader(dMinor);
+        result.side[minorSide] +=
+            AgainstRook(board, minorSide, -dRookEquivalent * dMinor, -dRookEquivalent * dBishop);
     }
     return result;
 }
